When a promise breaks in the keyed-archive fuzz target, the run just traps. Nothing says which promise broke, which of the reads produced the value, where in the walked graph it stood, or what the offending reason, index or depth was. With nested records, arrays and dictionaries, that means finding all of it again in a debugger. Each broken check in this target should first write one line to stderr with the promise, the place and any values that help explain it. The same conditions must still stop the run, and passing inputs should not pay for building text.

Every promise in this target goes through check, which takes a bool and calls __builtin_trap when it is false. That is enough for libFuzzer to notice, but the condition is all that check receives. The values that would explain the failure, such as depth, last, *count or the reason() of an invalid element, are in scope at the call and are lost when the trap fires.

The loss hurts most in walk. It is recursive and is called on the result of unarchivedRootObject, on each element handed out by decodeArrayForKey, and on the result of decodeObjectForKey. A trap in its array branch looks the same for all three reads. A stack trace shows how many walk frames there are, but not which key or index each frame was following unless a debugger unwinds the locals. Those three reads take different routes through the reader, so knowing which one misbehaved is the first thing I want to learn.

The obvious place to improve is check itself, but it lives in a header meant for every fuzz target and knows nothing about archives or paths. I keep the change local. A small function template, expect, takes the condition, a sentence naming the promise, a place and any number of extra values. On failure it writes one line to stderr, and in every case it then calls check with the same condition. The decision to stop therefore stays where it is now, and the trap remains the signal that libFuzzer or a corpus replay sees.

For the place, I could pass a QString path down through walk and append to it at every step. That is simple, but it allocates for every node of every input, and a fuzz target lives on throughput. Instead, Place is a small struct on the stack with a pointer to the step before it, a QStringView of the key and an index. Its text() joins the steps only when it is called, and expect calls it only for a broken condition. A passing run copies a few pointers and integers per node and builds no path.

The extra values follow the same rule. They are passed by const reference and streamed only in the failing branch. The error reason comes from reason(), which returns a reference to a stored string, so handing it over costs nothing. The other details are integers or string literals. If the calls took a ready-made message instead, each would have to format it before knowing whether it was needed.

The keys in an archive are arbitrary fuzz input, so a path can contain line breaks or even a NUL character. Printing such a key raw with %s would break the line or cut it short. I stream the place and the reason through QDebug into a QString, because QDebug quotes QString values and escapes what is not printable, and only then write the result with std::fprintf. In text() I use the arg overload that takes both arguments at once, so a key that contains "%2" is not mistaken for a placeholder. I write to stderr directly rather than through qCritical, so that an installed message handler or a logging setting cannot redirect the line or swallow it.

Lifetimes need some care, since Place holds a pointer and a view. In the dictionary branch the view refers to a key inside object.entries(), which outlives the loop body. For child and items, the temporary Place lives until the walk call returns. Parents are always locals of a calling frame, or locals of LLVMFuzzerTestOneInput, so they are alive whenever text() follows them. The chain grows with depth, and the depth check at the top of walk stops anything past kMaxDepth + 2, so the recursion in text() is bounded as well.

Take an input whose root is a Record with an array under child, and suppose the reader wrongly keeps an invalid reference as the third element. Today check(!element.isInvalid()) traps and says nothing. Under the new lines, stderr first gets: broken promise: an invalid element is left out of its array at "unarchivedRootObject.child[2]", followed by the quoted reason. The index there counts the elements present in the array, which need not match the stored position once others have been left out, so I say so in a comment beside it.

As a second example, suppose an empty input is refused with an empty error. Today that is a bare trap after unarchivedRootObject. With the new lines it reads: broken promise: a refused root says why at "unarchivedRootObject" input size 0. If both calls behave as promised, the same empty input prints nothing and goes on to the isValid test as before.

The visitor inside Record::decode needs slightly different treatment. It runs while a record is still being read, so it has no path from the root. There the place is just list with the element's index, which means naming the parameter that is unnamed now. Its answer, !element.isNull(), stays the same, so the reading still stops at the first null.

None of the conditions changes, including depth <= kMaxDepth + 2, i > last and last < *count. For the last one I pass count.value_or(-1) as a detail, because the argument is evaluated even when count is empty, and dereferencing it there would be wrong. What has to be pinned down is that the existing corpus still replays silently. The message itself is best checked by temporarily inverting one condition in walk and reading the line, since a correct reader should never trigger it.

@@ -6,13 +6,45 @@
 
 #include "fuzz_check.h"
 
+#include <QDebug>
 #include <QString>
 
+#include <cstdio>
 #include <optional>
 
 using velmor::fuzz::check;
 
 namespace {
+
+// Where a value was met: a key or an element's index, after the step before it. Spelled
+// out only for a broken promise, so a passing run builds no text.
+struct Place {
+    const Place* parent;
+    QStringView key;
+    qsizetype index = -1; // an element when not negative, else the key counts
+
+    QString text() const
+    {
+        if (!parent)
+            return key.toString();
+        return index < 0 ? QStringLiteral("%1.%2").arg(parent->text(), key)
+                         : QStringLiteral("%1[%2]").arg(parent->text(), QString::number(index));
+    }
+};
+
+// check(), but a broken promise is first written to stderr with its place and `details`.
+template <class... Details>
+void expect(bool condition, const char* promise, const Place& place, const Details&... details)
+{
+    if (!condition) {
+        QString line;
+        QDebug out(&line); // quotes and escapes the input's own strings
+        out << "broken promise:" << promise << "at" << place.text();
+        ((out << details), ...);
+        std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+    }
+    check(condition);
+}
 
 class Record : public velmor::Object {
 public:
@@ -27,8 +59,9 @@
         record->child = coder.decodeObjectForKey(QStringLiteral("child"));
         record->items = coder.decodeObjectForKey(QStringLiteral("items"));
         // An array read element by element inside a record, stopping at its first null.
-        coder.decodeArrayForKey(QStringLiteral("list"), [](qsizetype, const velmor::ArchivedObject& element) {
-            check(!element.isInvalid());
+        coder.decodeArrayForKey(QStringLiteral("list"), [](qsizetype i, const velmor::ArchivedObject& element) {
+            const Place list{nullptr, u"list"};
+            expect(!element.isInvalid(), "an invalid element is not handed out", Place{&list, {}, i}, element.reason());
             return !element.isNull();
         });
         return record;
@@ -38,28 +71,30 @@
 };
 
 // Walks what was read; every invalid reference says why.
-void walk(const velmor::ArchivedObject& object, int depth)
+void walk(const velmor::ArchivedObject& object, const Place& place, int depth)
 {
-    check(depth <= velmor::KeyedUnarchiver::kMaxDepth + 2);
+    expect(depth <= velmor::KeyedUnarchiver::kMaxDepth + 2, "nesting stays within its limit", place, "depth", depth);
     switch (object.kind()) {
-    case velmor::ArchivedObject::Kind::Invalid: check(!object.reason().isEmpty()); break;
+    case velmor::ArchivedObject::Kind::Invalid: expect(!object.reason().isEmpty(), "an invalid reference says why", place); break;
     case velmor::ArchivedObject::Kind::Object:
-        check(object.object() != nullptr);
+        expect(object.object() != nullptr, "an object reference holds its object", place);
         if (const auto record = object.objectAs<Record>()) {
-            walk(record->child, depth + 1);
-            walk(record->items, depth + 1);
+            walk(record->child, Place{&place, u"child"}, depth + 1);
+            walk(record->items, Place{&place, u"items"}, depth + 1);
         }
         break;
     case velmor::ArchivedObject::Kind::Array:
-        for (const velmor::ArchivedObject& element : object.elements()) {
-            check(!element.isInvalid()); // left out of the array
-            walk(element, depth + 1);
+        for (qsizetype i = 0; const velmor::ArchivedObject& element : object.elements()) {
+            const Place at{&place, {}, i++}; // counted among the elements kept, not those stored
+            expect(!element.isInvalid(), "an invalid element is left out of its array", at, element.reason());
+            walk(element, at, depth + 1);
         }
         break;
     case velmor::ArchivedObject::Kind::Dictionary:
         for (const auto& [key, value] : object.entries()) {
-            check(!value.isInvalid());
-            walk(value, depth + 1);
+            const Place at{&place, key};
+            expect(!value.isInvalid(), "an invalid entry is left out of its dictionary", at, value.reason());
+            walk(value, at, depth + 1);
         }
         break;
     default: break;
@@ -74,9 +109,10 @@
     const velmor::KeyedUnarchiver::DecodeFunctions classes{{QStringLiteral("Record"), &Record::decode}};
     QString error;
     const auto root = velmor::KeyedUnarchiver::unarchivedRootObject(bytes, classes, &error);
-    check(root.has_value() || !error.isEmpty());
+    const Place whole{nullptr, u"unarchivedRootObject"};
+    expect(root.has_value() || !error.isEmpty(), "a refused root says why", whole, "input size", bytes.size());
     if (root)
-        walk(*root, 0);
+        walk(*root, whole, 0);
 
     // The root read element by element, stopping after two, then whole by the same reader.
     velmor::KeyedUnarchiver unarchiver(bytes, classes);
@@ -85,17 +121,19 @@
     qsizetype handed = 0;
     qsizetype last = -1;
     QString problem;
+    const Place elements{nullptr, u"decodeArrayForKey"};
     const std::optional<qsizetype> count = unarchiver.decodeArrayForKey(
         QStringLiteral("root"),
         [&](qsizetype i, const velmor::ArchivedObject& element) {
-            check(i > last); // in their stored order, each once
+            const Place at{&elements, {}, i};
+            expect(i > last, "elements come in their stored order, each once", at, "after", last);
             last = i;
-            walk(element, 1);
+            walk(element, at, 1);
             return ++handed < 2;
         },
         &problem);
-    check(count.has_value() || !problem.isEmpty());
-    check(!count || last < *count);
-    walk(unarchiver.decodeObjectForKey(QStringLiteral("root")), 0);
+    expect(count.has_value() || !problem.isEmpty(), "an unreadable array says why", elements, "handed", handed);
+    expect(!count || last < *count, "elements lie within the count", elements, "last", last, "count", count.value_or(-1));
+    walk(unarchiver.decodeObjectForKey(QStringLiteral("root")), Place{nullptr, u"decodeObjectForKey"}, 0);
     return 0;
 }
